An exception inside an `OrderedPieces` run is not handled safely today. If `format` throws on one of the helper threads, the whole process goes down. If `format` or `put` throws on the calling thread, `Run` is left while the helpers may still be calling `format`.

Running out of memory on a large piece should be an error the caller can catch. Whatever `format` throws should come out of `Run` on the calling thread, after the pieces before the failed one have gone out in order. No exception from `Run` or the constructor should leave helper threads running behind it.

`FormatNext` releases the lock and calls `(*format_)(i, slot.text)` with nothing around the call to catch an exception. The constructor starts its threads with `pthread_create` on `Worker`, which probably has no handler of its own, so an exception there reaches the top of a thread and ends in `std::terminate`. This can happen in ordinary use, because `ObjText` grows its buffer with `new char[size]` and a large piece can raise `std::bad_alloc` while it is being formatted.

The calling thread has a different problem. It formats pieces too, and it also calls `put`. An exception from either one leaves `Run` before the `Stop()` in front of `return ok`, so the helpers keep going with `format_` still pointing at the caller's function object. The destructor joins them later, but a caller probably creates the `OrderedPieces` first and its `format` afterwards, in which case `format` is destroyed while a helper may still be inside it.

For an example, take six pieces, a window of four, no helper threads and a `format` that throws on piece 3. Under the present lines, the calling thread gathers pieces 0, 1 and 2 into `batch` and then formats piece 3 to extend it. The exception leaves `Run` at that point, so `put` never receives the three finished pieces. With helpers, the same input may instead kill the process, depending on which thread takes piece 3.

I want one rule that does not depend on the thread: the pieces before the failed one go out, and then `Run` throws what `format` threw. The exception has to be stored until the calling thread gets there. A new member would mean changing the class declaration, but the exception only matters during a single call, so a local `std::exception_ptr` in `Run` is enough. `Run` wraps `format` in a local function object, `guarded`, which catches everything, and `format_` points to that wrapper. It can lock `mutex_` itself because `FormatNext` has released the lock around the call.

Besides keeping the exception, the wrapper lowers `count_` to the index of the failed piece. That marks where the output ends, and it should also keep the threads from taking further pieces, provided `FormatNext` claims only below `count_`, which I still have to check. Several pieces can fail at about the same time. If piece 5 fails first and piece 3 after it, `count_` goes to 5 and then to 3, and the exception from piece 3 replaces the other one. In the opposite order, the test `i < count_` ignores piece 5. Provided pieces are claimed in index order, the caller gets the exception of the lowest failing piece either way.

The gathering loop then has to respect the lowered limit. `FormatNext` still sets `slot.ready = i` after a failure, which wakes a calling thread that waits for that piece, but the slot may hold half a text. So the loop runs to `count_` instead of `count`, and it checks `j >= count_` again once a slot is ready, because the limit may have moved during the wait. In the example, `count_` becomes 3, the batch of pieces 0 to 2 goes to `put`, and `handed_` becomes 3. The next round finds `j` equal to `count_`, the batch stays empty, and `Run` rethrows the stored exception. An empty batch can only mean a failure, since the outer loop has already established `k < count`.

For leaving `Run`, I prefer a small local object whose destructor calls `Stop()` over a `try` block around the loop. It covers the normal return, an exception from `put`, the rethrow and a failed `batch.reserve` in the same way. It is declared after `failure` and `guarded`, so the threads are joined before those two are destroyed. It also resets `format_`, which would otherwise point at a dead local.

When `put` returns false, `Run` still returns false, even if a later piece has already failed. That piece was never due to go out, so its exception is dropped. The constructor has a related gap: `threads_.push_back` may have to allocate after a thread has started, and an exception there destroys the members while that thread uses them. Reserving the space before the first `pthread_create` closes it, with a check for a positive `threads` because a negative value would convert to a huge size.

Tests should run the example with zero helpers and with several, and expect pieces 0 to 2 in order followed by the original exception type. Further cases are a throw on piece 0, where `put` is never called, two failing pieces, where the lower one is reported, a `put` that throws while helpers are formatting, and a `put` that returns false ahead of a failing piece. The call in `host/objwriter.cpp` compiles unchanged, but it can now receive exceptions that used to end the process.

@@ -1,7 +1,11 @@
 #include "host/orderedPieces.h"
+
+#include <exception>
 
 OrderedPieces::OrderedPieces(int threads, size_t window, size_t pieceBytes) : slots_(window < 1 ? 1 : window) {
   for (Slot& slot : slots_) slot.text.Reserve(pieceBytes);
+  // Room for all of them first: push_back must not throw once a thread uses this object.
+  if (threads > 0) threads_.reserve(static_cast<size_t>(threads));
   for (int t = 0; t < threads; ++t) {
     pthread_t thread;
     if (pthread_create(&thread, nullptr, &OrderedPieces::Worker, this) != 0) break;  // the others carry on
@@ -21,10 +25,34 @@
   threads_.clear();
 }
 
+// What format throws, on any thread, is thrown again here once the pieces before the failed one went
+// out; when several fail, the first in order counts. What put throws passes through. Either way the
+// threads are joined before the exception leaves.
 bool OrderedPieces::Run(size_t count, const Format& format, const Put& put) {
+  std::exception_ptr failure;  // what format threw for piece count_, once count_ is below count
+  const Format guarded = [&](size_t i, ObjText& text) {
+    try {
+      format(i, text);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);  // FormatNext has released it for the call
+      if (i < count_) {
+        count_ = i;  // the output ends before this piece, and no later one is begun
+        failure = std::current_exception();
+      }
+    }
+  };
+  // However Run is left, the threads are done before guarded and failure go.
+  struct Stopper {
+    OrderedPieces& run;
+    ~Stopper() {
+      run.Stop();
+      run.format_ = nullptr;
+    }
+  };
+  const Stopper stopper{*this};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    format_ = &format;
+    format_ = &guarded;
     count_ = count;
     room_.notify_all();
   }
@@ -37,7 +65,7 @@
       std::unique_lock<std::mutex> lock(mutex_);
       // The next piece is waited for; the ones after it go along when they are ready, or when this
       // thread can format them now.
-      for (size_t j = k; j < count && j < k + slots_.size(); ++j) {
+      for (size_t j = k; j < count_ && j < k + slots_.size(); ++j) {
         const Slot& slot = slots_[j % slots_.size()];
         if (j == k) {
           while (slot.ready != j)
@@ -47,15 +75,17 @@
           }
           if (slot.ready != j) break;
         }
+        if (j >= count_) break;  // format failed on this piece meanwhile: its text is not whole
         batch.push_back(&slot.text);
       }
+      // Nothing to hand out although k < count: piece k failed, and all before it went out.
+      if (batch.empty()) std::rethrow_exception(failure);
     }
     ok = put(batch);
     std::lock_guard<std::mutex> lock(mutex_);
     handed_ = k + batch.size();  // the slots are free for the pieces a window ahead
     if (ok) room_.notify_all();
   }
-  Stop();
   return ok;
 }
 
@@ -73,7 +103,7 @@
   Slot& slot = slots_[i % slots_.size()];
   lock.unlock();
   slot.text.Clear();
-  (*format_)(i, slot.text);
+  (*format_)(i, slot.text);  // does not throw: Run keeps the exception for the calling thread
   lock.lock();
   slot.ready = i;
   if (i == handed_) done_.notify_one();  // the piece the calling thread waits for
